Some printer font tests accept results that contradict what they claim. Bold Arial passes as long as its text is wider, even if the face found is not a bold one. Whole-pixel advances are checked only as the total for one word in the regular face, so fractions that cancel out go unnoticed and bold is not checked. A zero height is compared with twelve points at one resolution only, and after a system font lookup only Arial is looked up again, not Courier New. The tests should fail in these cases, because wrong printer fonts shift printed text.

The weakness here is in the tests and not in the font code. Several assertions check a consequence of the promised behaviour that a wrong implementation can also produce. I want each of them to look at the promised property itself, while every value that is checked today stays checked.

The bold case is the clearest. The test is called `CourierNewIsFixedPitchAndBoldIsItsOwnFace`, but the evidence for the second half is `EXPECT_GT(heavy.x_advance, plain.x_advance)`. If fontconfig finds the regular face and its strokes are thickened artificially, the advances can grow as well. The comparison then holds although no bold face was found. The width comparison is still worth having, because bold text should be wider, but it cannot tell the two situations apart.

FreeType can tell them apart. The face records its own style in `style_flags`, and artificial thickening happens when glyphs are rendered, so it does not set `FT_STYLE_FLAG_BOLD` on the face. I therefore read the family and that flag from the locked face. I expect "Liberation Sans" for both weights, with the flag clear for the regular font and set for the bold one. Checking the family too means that a bold face from an unrelated family does not pass either.

`FaceFamily` already locks the face and copies `family_name`. A second function with the same lock and unlock sequence would be repetition, so I move that part into `IdentifyFace`, which takes an existing scaled font and returns both facts. `FaceFamily` still creates the scaled font, returns an empty string when that fails, and destroys the font before returning. The helper has to be defined ahead of the tests, because the bold test comes before `FaceFamily`. I considered comparing `style_name` with "Bold", but that is free text and the flag is the more direct answer.

The advance check has a similar problem. `plain.x_advance` is the total for "Circles", and the assertion compares this total with its integer part. Suppose two glyphs each advance 22.5 pixels: their total is 45, `static_cast<int>` also gives 45, and the check passes. Measured singly, each advance is 22.5, `std::round` gives 23, and the difference of 0.5 fails. The header promises that the advances are rounded, not merely that a string ends on a whole pixel. In addition, `heavy.x_advance` is never checked for being whole.

So I measure each letter as its own string, for the regular and the bold font. An alternative is to ask cairo for the glyph array and take differences between positions, but that needs allocation and cleanup, and the last advance would need separate treatment. One-letter strings use the extents call that the test already makes. I also require each advance to be positive, since zero is a whole number and a font that measures nothing should not satisfy the check.

The per-letter comparison needs a small tolerance. Cairo can keep glyph metrics relative to the em and scale them back, and in binary floating point a rounded advance of 56 at an em of 100 can come back as 56 plus a tiny error. An exact comparison could then reject a correct advance. A tolerance of 1e-6 pixels absorbs that error and is far below any real fraction of a pixel. The exact comparison of the total stays as it is, so nothing that is checked today becomes weaker.

For a zero height, the present line compares the result with a height of -50. It passes no dpi, so it uses the default of `Measure`, which is probably 300, because 50 pixels are twelve points at that resolution. An implementation that always used 50 pixels for zero would pass. At 600 dpi, twelve points are 100 pixels, so the same implementation would give an em of 50 where 100 is expected. I run the comparison at 300 and 600 and derive the expected size as `dpi / 6`, because twelve points are a sixth of an inch.

Comparing cell heights alone is also slightly indirect, since ascent and descent are rounded. The test already recovers the em of a positive height as `cell.height - cell.internalLeading`, where it expects 90. I use the same expression for zero and expect 50 and 100. Both resolutions divide evenly by 6, so there is no rounding question in the expected values. The loop at 300 dpi covers the old comparison, so I replace that line instead of keeping a duplicate.

The last gap is in the family lookup. The comment says that the runtime's families, in the plural, are found as before after the lookup of "Times New Roman", yet only Arial is asked for again. If that lookup left the system's configuration in use for Courier New, the test would not notice. One more expectation of "Liberation Mono" at that point makes the check match the comment. It has to come after the Times New Roman line, because the order of the lookups is what it tests.

All of this stays inside the tests, and the only new header is `<cmath>` for `std::round`. The one expectation that depends on the installed fonts in a new way is the bold flag: the machine needs a real bold Liberation Sans. I accept that, because the test name already claims that bold is its own face. The failure messages for advances carry the letter and those for zero height carry the dpi, so a failing case inside a loop can be identified directly.

@@ -4,6 +4,7 @@
 
 #include <cairo-ft.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,34 @@
     TextMetric metric;
     EXPECT_TRUE(MeasureFont(font, dpi, &metric));
     return metric;
+}
+
+// Expects each letter by itself to advance by a whole number of pixels: in the sum over a
+// text, fractions can cancel out. The tolerance is for scaling from the em and back.
+void ExpectWholeAdvances(cairo_scaled_font_t* scaled, const std::string& text) {
+    for (const char letter : text) {
+        cairo_text_extents_t extents;
+        cairo_scaled_font_text_extents(scaled, std::string(1, letter).c_str(), &extents);
+        EXPECT_GT(extents.x_advance, 0) << letter;
+        EXPECT_NEAR(extents.x_advance, std::round(extents.x_advance), 1e-6) << letter;
+    }
+}
+
+// What a face says of itself.
+struct FaceIdentity {
+    std::string family;
+    bool bold = false;
+};
+
+// The identity of the face behind a scaled font; empty when it cannot be locked.
+FaceIdentity IdentifyFace(cairo_scaled_font_t* scaled) {
+    FaceIdentity identity;
+    if (FT_Face face = cairo_ft_scaled_font_lock_face(scaled)) {
+        if (face->family_name != nullptr) identity.family = face->family_name;
+        identity.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        cairo_ft_scaled_font_unlock_face(scaled);
+    }
+    return identity;
 }
 
 TEST(PrinterFontTest, ArialIsMeasuredFromTheWindowsMetricsOfItsMetricTwin) {
@@ -49,7 +78,12 @@
     const TextMetric cell = Measure(Face("Arial", 100));
     EXPECT_NEAR(cell.height, 100, 1);
     EXPECT_EQ(cell.height - cell.internalLeading, 90);  // the em that fills the cell
-    EXPECT_EQ(Measure(Face("Arial", 0)).height, Measure(Face("Arial", -50)).height);
+    // Twelve points are a sixth of an inch, whatever the resolution.
+    for (const int32_t dpi : {300, 600}) {
+        const TextMetric twelve = Measure(Face("Arial", 0), dpi);
+        EXPECT_EQ(twelve.height, Measure(Face("Arial", -dpi / 6), dpi).height) << dpi;
+        EXPECT_EQ(twelve.height - twelve.internalLeading, dpi / 6) << dpi;
+    }
 }
 
 TEST(PrinterFontTest, CourierNewIsFixedPitchAndBoldIsItsOwnFace) {
@@ -67,8 +101,17 @@
     cairo_scaled_font_text_extents(regular, "Circles", &plain);
     cairo_scaled_font_text_extents(bold, "Circles", &heavy);
     EXPECT_GT(heavy.x_advance, plain.x_advance);
+    // A regular face with thickened strokes can be wider too, so ask the faces themselves.
+    const FaceIdentity regularFace = IdentifyFace(regular);
+    const FaceIdentity boldFace = IdentifyFace(bold);
+    EXPECT_EQ(regularFace.family, "Liberation Sans");
+    EXPECT_FALSE(regularFace.bold);
+    EXPECT_EQ(boldFace.family, "Liberation Sans");
+    EXPECT_TRUE(boldFace.bold);
     // Advances are whole pixels, as the printer lays text out.
     EXPECT_EQ(plain.x_advance, static_cast<int>(plain.x_advance));
+    ExpectWholeAdvances(regular, "Circles");
+    ExpectWholeAdvances(bold, "Circles");
     cairo_scaled_font_destroy(regular);
     cairo_scaled_font_destroy(bold);
 }
@@ -77,11 +120,7 @@
 std::string FaceFamily(const LogFont& font) {
     cairo_scaled_font_t* scaled = CreateScaledFont(font, 300);
     if (scaled == nullptr) return "";
-    std::string family;
-    if (FT_Face face = cairo_ft_scaled_font_lock_face(scaled)) {
-        if (face->family_name != nullptr) family = face->family_name;
-        cairo_ft_scaled_font_unlock_face(scaled);
-    }
+    const std::string family = IdentifyFace(scaled).family;
     cairo_scaled_font_destroy(scaled);
     return family;
 }
@@ -95,6 +134,7 @@
     // after that.
     EXPECT_EQ(FaceFamily(Face("Times New Roman", -100)), "Liberation Serif");
     EXPECT_EQ(FaceFamily(Face("Arial", -100)), "Liberation Sans");
+    EXPECT_EQ(FaceFamily(Face("Courier New", -100)), "Liberation Mono");
 }
 
 }  // namespace
